The like-reward mail can tell a player very little. Only its text is personalised, and only with {place} and {week}. A {week} written in the configured title reaches the player literally, and the mail cannot say how many likes the outfit received or how many players were liked that week. Operators should be able to use {place}, {week}, {likes} and {players} in both like_mail_title and like_mail_text. Configured texts that use only {place} and {week} must produce the same mails as today, and any other text in braces must stay as written.

SendTierMails composes one mail per rewarded place. It takes state.config.likeMailText, runs Replaced over it for "{place}", runs Replaced again over the result for "{week}", and passes the outcome to Mailbox::Send. The title takes a different route: state.config.likeMailTitle goes to Mailbox::Send untouched. An operator who has seen the placeholders work in the text can easily expect them to work in the title too, and nothing in this function makes that true.

The second gap is the set of values. The Ranking::Entry at liked[place - 1] holds both the pid and the likes, but the mail uses only the pid. The number of liked players is also at hand as liked.size(), where it merely bounds the loop over places. "You came 4th" says much more next to "with 12 likes, among 37 players", and both numbers are already in memory when the mail is written. No new query is needed.

I could keep Replaced and call it more often. Four placeholders in two strings would make eight calls per mail, and each call after the first on a string would search text that earlier calls have already filled in. That is harmless while every value is a number, because digits cannot form a placeholder. It would stop being harmless as soon as someone introduced a value containing braces, and the result would then depend on the order of the calls. I prefer one function that walks the configured pattern once, looks up a placeholder at each opening brace and appends the value directly to the result.

So Filled replaces Replaced. It copies everything up to the next '{' and then checks whether the rest of the pattern starts with one of the known names. If it does, the value is appended and the whole name is skipped. If it does not, only the brace itself is copied and the scan resumes at the next character. Inserted values never return to the pattern, so they cannot be mistaken for placeholders, and the loop ends because each round either shortens the pattern or breaks.

Skipping only the brace, and not everything up to the next '}', matters for compatibility. Take the text "{{place}}" for place 2. Today Replaced finds "{place}" at index 1 and yields "{2}". In Filled the first brace matches no name and is copied, the second begins "{place}" and becomes "2", and the last '}' is copied as plain text, so the result is again "{2}". A scanner that jumped to the closing brace would treat "{{place}" as one unknown word and leave it in the mail.

A second example shows the intended difference. Suppose the title is "Week {week}: {likes} likes", the week's number is 7 and the player in place 2 received 12 likes. Under the present code the player reads "Week {week}: {likes} likes", because the title is never filled. Under the new code it becomes "Week 7: 12 likes". The text "Your outfit placed {place} in week {week}." gives "Your outfit placed 2 in week 7." both before and after, since those two names keep their spelling and their values.

The names and values of one mail belong in one place, so a small helper, LikeMailPlaceholders, builds them from the week, the place, the ranking entry and the number of liked players. The title and the text are then filled from the same array, which keeps them from drifting apart again. The {week} value still comes from GameCalendar::WeekOfYear, which gives the number players are shown, and not from the raw week index. A fixed std::array is enough because the set is known at compile time, and a linear search over four names needs no map.

The meaning of {players} deserves precision. It is liked.size(), the number of players who were liked in that finished week, and not the number of players who uploaded an outfit or who exist. That is the only total this function has, and it is also the one a place in this ranking refers to. The comment at the top of the file should therefore say "liked", so that an operator does not promise something else in the wording.

Besides the title and text, the inner loop also calls RewardText::Format(items) for every place, although items depends only on the tier. Since I am reshaping that loop body around what differs between players, I format the reward once, directly after items is built, and pass the finished string to every mail of the tier. The reward each player receives is unchanged. Who gets a mail is unchanged as well, because the loop bounds keep both of their conditions.

There is one deliberate behaviour change for existing configurations. A title that already contains one of the four names, or a text that already contains "{likes}" or "{players}", is shown literally today and will be filled from now on. I consider that acceptable, because literal braces in a player's mail are hardly intended. The default title is "Like ranking" and the default text uses only {place} and {week}, so a server that leaves these settings alone sends the same words. Unknown names such as "{name}" stay in the mail as written, exactly as they do now, because refusing them would be a job for configuration loading.

The comment in server/Config.h mentions only {place} and {week}, and only for the text. It becomes incomplete, though not false about those two, and it should be brought up to date separately. I also still have to check whether an operator's guide repeats that description. The configuration keys and their types stay as they are, so existing configuration files should load as before.

A test should apply a rollover with known likes and a title and text that use all four names, then compare the stored mails of two places with different like counts. That pins the values to the right player and shows that {players} is the same for both. Further cases worth having are a repeated placeholder, "{{place}}", an unknown name, a lone '{' at the end of the text and an empty title. The default configuration should be covered too, because its mails must keep their wording.

@@ -3,6 +3,8 @@
  * stored in meta, gathers the finished weeks that have likes, and for each writes the honours,
  * sends the reward mails and adds a journal entry. The stored week moves forward at the end, which
  * keeps later calls in the same week from paying twice.
+ * The title and the text of a mail may carry {place}, {week}, {likes} and {players}: the player's
+ * place, the week's number, the likes received and how many players were liked that week.
  */
 #include "server/WeekRollover.h"
 
@@ -12,18 +14,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zereziv::server {
 
 namespace {
 
-std::string Replaced(std::string text, std::string_view from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text cannot loop forever. The searched text must not be empty.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// A name in braces that a like mail's title or text may carry, and what one player reads instead.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+using Placeholders = std::array<Placeholder, 4>;
+
+std::string Filled(std::string_view pattern, const Placeholders& placeholders) {
+    // One pass over the pattern: values go straight to the result and are not searched again, so no
+    // value can be taken for a placeholder.
+    std::string text;
+    while (!pattern.empty()) {
+        const auto brace = pattern.find('{');
+        text.append(pattern.substr(0, brace));
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(brace);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& each) { return pattern.starts_with(each.name); });
+        if (found == placeholders.end()) {
+            // Plain text. Only the brace is passed over, because a placeholder may begin right
+            // behind it, as in "{{place}}".
+            text.push_back('{');
+            pattern.remove_prefix(1);
+        } else {
+            text.append(found->value);
+            pattern.remove_prefix(found->name.size());
+        }
     }
     return text;
 }
@@ -45,6 +77,15 @@
     }
 }
 
+// What the mail for one place can tell its player; players is the number of players liked that week.
+Placeholders LikeMailPlaceholders(std::int64_t week, std::int32_t place, const Ranking::Entry& entry,
+                                  std::size_t players) {
+    return {{{"{place}", std::to_string(place)},
+             {"{week}", std::to_string(GameCalendar::WeekOfYear(week))},
+             {"{likes}", std::to_string(entry.likes)},
+             {"{players}", std::to_string(players)}}};
+}
+
 void SendTierMails(ServerState& state, std::int64_t week, const std::vector<Ranking::Entry>& liked,
                    std::int64_t now) {
     const auto& rows = state.content.LikeRewards();
@@ -61,14 +102,15 @@
                 items.push_back({type, amount});
             }
         }
+        const std::string reward = RewardText::Format(items);
         // Places count from 1, hence the place - 1 below. A tier of 4 to 10 with six liked players
         // mails places 4, 5 and 6.
         for (auto place = tiers[k].first;
              place <= tiers[k].last && place <= static_cast<std::int32_t>(liked.size()); ++place) {
-            std::string text = Replaced(state.config.likeMailText, "{place}", std::to_string(place));
-            text = Replaced(std::move(text), "{week}", std::to_string(GameCalendar::WeekOfYear(week)));
-            Mailbox::Send(state.db, liked[static_cast<std::size_t>(place - 1)].pid,
-                          state.config.likeMailTitle, text, RewardText::Format(items), now);
+            const auto& entry = liked[static_cast<std::size_t>(place - 1)];
+            const auto placeholders = LikeMailPlaceholders(week, place, entry, liked.size());
+            Mailbox::Send(state.db, entry.pid, Filled(state.config.likeMailTitle, placeholders),
+                          Filled(state.config.likeMailText, placeholders), reward, now);
         }
     }
 }
